The manual tests spell out the same steps more than once. Two looped tests each carry their own copy of the sequence that queues an answer, opens the manual and checks that it was refused with a single message. Two tests also repeat the registry call that sets the application folder.

The copies already differ: some checks name the failing round and others do not. Each of these steps should be stated once, with no check lost, and a failed refusal check should always say which case it belongs to. What the tests expect of the program must stay the same.

Two loops in these tests do the same thing in the middle of each round. They clear `Ui().shown`, assign a single `ui::Answer::Ok` to the queue, call `OpenManual` and expect false, expect `openedDocuments` to be empty, and assert that exactly one message was shown. What follows differs: one loop compares the full text, icon and title, while the other checks only how the text starts. The shared part is what "refused" means in this suite, so it should have one definition.

The copies have already drifted. In the first loop the size assertion streams `c.stored`, but the comparisons of text, icon and title after it stream nothing. In the second loop even the size assertion has no label, and neither does the prefix check. A failure there gives a line number but not the round. The explanation of why `assign` is used on the queue also stands beside only one of the two copies.

I want a fixture member, `ExpectRefusedWithOneMessage`, that holds the common sequence together with that comment. It takes no argument for the round. Instead, each loop opens a `SCOPED_TRACE` with its case before the call. The trace covers the failures inside the helper and also the checks that follow it in the same iteration, so the missing labels are supplied without streaming a value into every line. A label parameter would have covered only the checks inside the helper. The trace also records the line in the calling test, which matters because the helper's own failures now report lines in the fixture.

The part that needs care is the fatal assertion. At present `ASSERT_EQ(Ui().shown.size(), 1u)` stands in the test body, so a failure returns from the test before `Ui().shown[0]` is read. Inside a helper, the same assertion returns only from the helper, and the test would go on to index a vector that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as today. The nonfatal expectations before it still record their failures and let the round continue. I state this requirement in the helper's comment, since a future caller could easily miss it.

The second repetition is the registry write of `kApplicationPathValue` under `kAppRegistryKey`, which two tests spell out in full. The name `StoreApplicationFolder` says what it does. I let it return the bool from `SetMachineSetting` and keep `ASSERT_TRUE` in the tests. A void helper with the assertion inside would let the test run on after a failed write, with the wrong folder in the registry. The order in the refusal loop must also stay as it is: the folder of the case is set after `WriteLanguagesIni`, because that function stores the usual folder itself.

Take a round with the stored code "EN" whose manual is missing. Today one answer is queued, `OpenManual` returns false, `openedDocuments` is empty and `shown` has size 1, and then the text is compared. With the helper the same values pass the same checks. If the icon were wrong, today's failure would not mention "EN", whereas the trace adds it. If no message were shown, the size would be 0, and both forms stop the test before `shown[0]` is touched.

For the folder, take "/opt/tavex/" as an example. Both forms write exactly that string to the same key and value, and `ManualPath` is then called without the table being read again. The helper must not normalise the folder or refresh the language state, because the comment in that test relies on the path being fetched at call time. An empty folder is likewise passed through unchanged.

No new test is needed, since the existing cases exercise both helpers. An unexpected second message still shows up, because the scripted services throw when no answer is left, and neither the helper nor the wrapping macro is meant to swallow that exception. I leave the remaining checks in each loop where they are: the full text comparison and the prefix comparison pin down different things, and merging them would weaken one or change the other.

@@ -30,6 +30,24 @@
     // stream closes it at once.
     void CreateManual(const char* name) { std::ofstream(AppFolder() / name) << "%PDF-1.4\n"; }
     ui::ScriptedUiServices& Ui() { return home.Ui(); }
+    // Sets the application folder without reading the language table again. The result is left to
+    // the caller to assert, so that a failed write ends the test and not only this helper.
+    bool StoreApplicationFolder(const std::string& folder) {
+        return registry::CRegistry().SetMachineSetting(text::kAppRegistryKey,
+                                                       language::kApplicationPathValue, folder);
+    }
+    // Calls OpenManual and checks that it opens nothing and shows exactly one message, which stays
+    // in the record for the caller. A failed ASSERT leaves only this helper, so a caller that reads
+    // the message wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefusedWithOneMessage() {
+        Ui().shown.clear();
+        // assign replaces the queue, so no answer left from an earlier round can be used up in
+        // this one.
+        Ui().answers.assign({ui::Answer::Ok});
+        EXPECT_FALSE(OpenManual(tavex::test::Model(), tavex::test::Language()));
+        EXPECT_TRUE(Ui().openedDocuments.empty());
+        ASSERT_EQ(Ui().shown.size(), 1u);
+    }
 };
 
 // A stored code that is not two characters long falls back to German: "" and "ENG" both open the
@@ -73,13 +91,8 @@
     };
     for (const auto& c : cases) {
         StoreLanguageCode(c.stored);
-        Ui().shown.clear();
-        // assign replaces the queue, so no answer left from an earlier round can be used up in
-        // this one.
-        Ui().answers.assign({ui::Answer::Ok});
-        EXPECT_FALSE(OpenManual(tavex::test::Model(), tavex::test::Language())) << c.stored;
-        EXPECT_TRUE(Ui().openedDocuments.empty()) << c.stored;
-        ASSERT_EQ(Ui().shown.size(), 1u) << c.stored;
+        SCOPED_TRACE(c.stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithOneMessage());
         EXPECT_EQ(Ui().shown[0].text, "The manual could not be opened.\r\n\r\n" + c.path);
         EXPECT_EQ(Ui().shown[0].icon, ui::Icon::Critical);
         EXPECT_EQ(Ui().shown[0].title, language::kApplicationTitle);  // no device open
@@ -114,14 +127,10 @@
                           "\n");
         // WriteLanguagesIni stores the usual application folder, so the folder of the case has to
         // be set after it.
-        ASSERT_TRUE(registry::CRegistry().SetMachineSetting(text::kAppRegistryKey,
-                                                            language::kApplicationPathValue, c.folder));
+        ASSERT_TRUE(StoreApplicationFolder(c.folder));
         StoreLanguageCode("DE");
-        Ui().shown.clear();
-        Ui().answers.assign({ui::Answer::Ok});
-        EXPECT_FALSE(OpenManual(tavex::test::Model(), tavex::test::Language())) << c.folder << " " << c.name;
-        EXPECT_TRUE(Ui().openedDocuments.empty()) << c.folder << " " << c.name;
-        ASSERT_EQ(Ui().shown.size(), 1u);
+        SCOPED_TRACE(c.folder + " " + c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithOneMessage());
         // rfind with position 0 can match only at the very start, which makes this a prefix test;
         // the path that follows differs from case to case.
         EXPECT_EQ(Ui().shown[0].text.rfind("The manual could not be opened.", 0), 0u);
@@ -161,8 +170,7 @@
     for (const auto& c : cases) {
         // The table is not read again after this change, so ManualPath has to fetch the folder
         // from the registry when it is called.
-        ASSERT_TRUE(registry::CRegistry().SetMachineSetting(text::kAppRegistryKey,
-                                                            language::kApplicationPathValue, c.folder));
+        ASSERT_TRUE(StoreApplicationFolder(c.folder));
         EXPECT_EQ(ManualPath(tavex::test::Language()), c.path) << c.folder;
     }
 }
